TDMConfigForm::Colunas() returns the saved columns without regard to their saved positions, so a screen restoring a layout has to sort them itself. Return them in ascending saved position, with columns that have no position last, so that a caller can place them one after another.

Colunas() fills a Coluna for each stored column, pushes it into out and returns out as it stands. Each Coluna carries its posicao, but that value has no influence on where the entry sits in the vector. The order is simply the one in which the rows are read. The search window and the screen helpers both read this vector, probably to move grid columns back to where the user left them. Placing columns one at a time is only straightforward from the lowest position upwards, because placing a later column can otherwise shift one that is already in place.

I sort the vector just before it is returned, using a small comparison function in an unnamed namespace. Ordering the record set by POSICAO looks shorter, but a column with no position would then need separate treatment, since a null or -1 would most likely sort ahead of 0. It would also change the row order for anything else that reads the same set. Sorting the result keeps the effect inside this accessor and needs no change to the class declaration.

A null position is read as -1, so the comparison treats any negative posicao as "no position" and puts it after every real one. Two columns without a position compare as equal, and so do two columns with the same position. I use std::stable_sort so that such ties keep the order in which they are read. Only the order of the vector changes: campo, largura and posicao are not touched, and an empty vector stays empty.

Suppose the rows are read as OBS with a null position, NOME at 2, CODIGO at 0 and UF at 1. Today the result is OBS, NOME, CODIGO, UF. With the sort it is CODIGO, UF, NOME, OBS, and OBS still reports -1. A test should pin down that case, plus two columns sharing a position, which must come back in the order they are read. It is still worth checking that no caller relies on the current order, although both look columns up from data that includes the field name, so that is unlikely.

@@ -12,9 +12,22 @@
 #include "common/UFuncoesRecordSet.h"
 #include "db/ProvedorSQL.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivaro {
+
+namespace {
+
+// Order of the saved columns on the screen: by position, those without one (negative) last.
+bool VemAntes(const TDMConfigForm::Coluna& a, const TDMConfigForm::Coluna& b) {
+    const bool bSemPosicaoA = a.posicao < 0;
+    const bool bSemPosicaoB = b.posicao < 0;
+    if (bSemPosicaoA != bSemPosicaoB) return bSemPosicaoB;
+    return !bSemPosicaoA && a.posicao < b.posicao;
+}
+
+} // namespace
 
 TDMConfigForm::TDMConfigForm(QObject* parent) : QObject(parent) {
     cdsTABM1.setProvider(ProvedorSQL::padrao());
@@ -96,6 +109,9 @@
         c.posicao = p.isNull() ? -1 : static_cast<int>(std::lround(p.toDouble()));
         out.push_back(c);
     }
+    // Ascending positions let the caller place the columns one after another without shifting
+    // those already placed; ties keep the order in which the rows were read.
+    std::stable_sort(out.begin(), out.end(), VemAntes);
     return out;
 }
 
